The message queue tests close queue ends by hand. A test that closes one end of a `Pair` early must also set that member to null, or the destructor closes the same handle again. Tests that hold an end outside a `Pair` close it in their last lines or partway through, so a failed `ASSERT_` before that point leaves the end open for the rest of the test run. Creating or opening an end also repeats the same options boilerplate. Each end these tests make should be closed exactly once however the test finishes, without bookkeeping in the test body, and every existing check should stay.

`Pair` holds two raw `HANDLE` members and closes whichever of them is not null in its destructor. That makes null a signal the tests have to maintain. Its own comment states the contract: a test that closes an end itself sets the member to null first. Nothing enforces this, so the knowledge is spread over every test that closes an end early.

Three closes follow that contract today: `q.writer` and `tolerant.writer` in `ReaderOfBrokenQueue`, and `q.reader` in `WriterWithoutReader`. Each is a `CloseMsgQueue` call followed by an assignment of `nullptr`, and one of them carries a comment explaining why. If the assignment is forgotten, `~Pair` passes an already closed handle to `CloseMsgQueue`. That call probably just fails, but the destructor ignores the result, so the mistake would go unnoticed.

The other weakness is in tests that keep an end in a local `HANDLE`. `PlatformWriterFollowsTheReader` creates `reader` and then runs `ASSERT_TRUE(queue)`. A failed `ASSERT_` returns from the test function immediately, so the later `CloseMsgQueue(reader)` does not run and the queue's reading end stays open for the remaining tests. `reader2` in `InfoCountsEndsAndMessages` is closed by hand in the same way.

Both problems have one cause: no object owns a single end. `Pair` owns two ends together, which does not help a test with one reader or a test that joins a third end. So I want a small class, `QueueEnd`, that owns one handle and closes it in its destructor. `Pair` then becomes two `QueueEnd` members and no longer needs a destructor.

I considered giving `Pair` two methods, one to close each end. That would remove the null assignments but leave `reader2`, the named queue and the platform writer test as they are, and the two methods would be copies of each other. A `std::unique_ptr` with a custom deleter would also own a handle, but every API call would then need `get()`. A class with a conversion to `HANDLE` lets calls such as `Read(q.reader)` stay exactly as written.

The boilerplate before each end fits in the constructors. Both `CreateMsgQueue` and `OpenMsgQueue` take a pointer to mutable options, so each caller needs a named `MSGQUEUEOPTIONS` local just to take its address. One constructor takes the options by value with an optional name and calls `CreateMsgQueue`. The other takes a source handle and the read access, builds the default options and calls `OpenMsgQueue`. The first parameters are a struct and a pointer, so the overloads cannot be confused.

`Close` must be safe to call before the destructor runs. It calls `CloseMsgQueue` only when `handle_` is not null and then sets `handle_` to null. In `WriterWithoutReader`, suppose the reader's handle is some value H. Today the test closes H, writes null into `q.reader`, and `~Pair` skips it. With the new class, `q.reader.Close()` closes H and clears the member, and the member's destructor finds null and does nothing. H is closed once in both versions, but the test no longer has to remember the second step.

Copying has to be disabled. A copied `QueueEnd` would hold the same handle, and both destructors would close it, which brings back the double close. I delete the copy constructor and copy assignment, and this also suppresses the implicit moves. The tests construct their ends in place, so nothing needs to move one.

The platform writer test needs care. Its last check passes the closed handle to `QueueOfHandle` and expects no queue. If I only replaced the close with `reader.Close()`, the conversion would yield null afterwards, and the check would ask about null instead of the old handle value. It would probably still pass, but it would test something weaker. I therefore copy the raw value into `closed` before closing and pass `closed` to the check. If the handle value is H, the present code asks about H and the new code asks about H too.

`NamedQueueIsShared` depends on the last error. It sets `kMarker`, creates the reader and expects `ERROR_SUCCESS`, then creates the writer under a name that differs only in case and expects `ERROR_ALREADY_EXISTS`. The creating constructor does nothing after `CreateMsgQueue` except store the result, so `GetLastError` still returns what that call set. The two names and their access flags stay the same.

The closing order changes slightly. `~Pair` closes the reader first and then the writer, and the named test does the same. C++ destroys members and locals in reverse order of declaration, so the writer will now close first. I cannot declare the writer before the reader in `Pair`, because the writer is opened from the reader's handle and members are initialised in declaration order. No check in these tests follows the automatic close, so the order does not affect a result. Where a test depends on one end being gone, it calls `Close` explicitly at the same point as before.

Failed creation also behaves as it does now. If `CreateMsgQueue` returns null, the reader converts to null, `OpenMsgQueue` receives that null just as it does today, and the destructors skip any end that is null. A comparison with `nullptr` still works through the conversion to `HANDLE`, so a test can still assert that an end exists.

I leave event handles alone. They are closed with `CloseHandle` rather than `CloseMsgQueue`, and giving `QueueEnd` a second way to close would blur what it stands for. Calls that are meant to fail, such as closing a handle that is not a queue, should also stay as direct API calls, because there the call itself is under test.

No new test is needed, because the existing checks already cover the explicit closes. After the writer closes, the drained queue must report `ERROR_PIPE_NOT_CONNECTED`, or `ERROR_TIMEOUT` with `MSGQUEUE_ALLOW_BROKEN`. After `reader2` closes, `wNumReaders` must drop from 2 to 1. After the platform test's reader closes, `QueueHasReaders` must be false. If `Close` failed to release its end, these expectations would fail.

@@ -19,23 +19,46 @@
   return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), flags, maxMessages, maxBytes, read};
 }
 
+// One end of a queue. Its handle is closed when it goes out of scope, so a test that stops at a
+// failed assertion leaves no end open. The handle is null if the call that made it failed.
+class QueueEnd {
+ public:
+  // Makes a queue, or joins the one of that name, with the access the options ask for. The last
+  // error is left as CreateMsgQueue set it.
+  explicit QueueEnd(MSGQUEUEOPTIONS options, LPCWSTR name = nullptr)
+      : handle_(CreateMsgQueue(name, &options)) {}
+  // Opens another end of the queue that source, a handle of this process, belongs to.
+  QueueEnd(HANDLE source, BOOL read) {
+    MSGQUEUEOPTIONS options = Options(read);
+    handle_ = OpenMsgQueue(GetCurrentProcess(), source, &options);
+  }
+  ~QueueEnd() { Close(); }
+
+  // A copy would close the same handle a second time.
+  QueueEnd(const QueueEnd&) = delete;
+  QueueEnd& operator=(const QueueEnd&) = delete;
+
+  // Closes the end before its scope is over. The handle is null from then on, which keeps the
+  // destructor from closing it again.
+  void Close() {
+    if (handle_) CloseMsgQueue(handle_);
+    handle_ = nullptr;
+  }
+
+  // Lets an end be passed wherever its handle is expected.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A reader made by CreateMsgQueue and a writer opened on it.
 struct Pair {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  // The writer is opened from the reader's handle in this process. Either handle is null if its
-  // call failed, which the tests assert against.
-  explicit Pair(DWORD maxMessages = 0, DWORD maxBytes = 16, DWORD flags = 0) {
-    MSGQUEUEOPTIONS r = Options(TRUE, maxMessages, maxBytes, flags);
-    reader = CreateMsgQueue(nullptr, &r);
-    MSGQUEUEOPTIONS w = Options(FALSE);
-    writer = OpenMsgQueue(GetCurrentProcess(), reader, &w);
-  }
-  // Closes whichever end is still set. Tests that close an end themselves set it to null first.
-  ~Pair() {
-    if (reader) CloseMsgQueue(reader);
-    if (writer) CloseMsgQueue(writer);
-  }
+  // The writer is opened from the reader's handle, so the reader has to come first.
+  QueueEnd reader;
+  QueueEnd writer;
+  explicit Pair(DWORD maxMessages = 0, DWORD maxBytes = 16, DWORD flags = 0)
+      : reader(Options(TRUE, maxMessages, maxBytes, flags)), writer(reader, FALSE) {}
 };
 
 // WriteMsgQueue takes a non-const buffer, hence the cast. The size excludes any terminator, and a
@@ -178,24 +201,20 @@
 TEST(MessageQueue, ReaderOfBrokenQueue) {
   Pair q;
   Write(q.writer, "last words");
-  CloseMsgQueue(q.writer);
-  // Cleared so that ~Pair does not close the writer a second time.
-  q.writer = nullptr;
+  q.writer.Close();
   EXPECT_EQ(Read(q.reader), "last words");
   // With the writer gone and the queue drained, the read reports a broken queue.
   EXPECT_EQ(Read(q.reader), "!" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
 
   Pair tolerant(0, 16, MSGQUEUE_ALLOW_BROKEN);
-  CloseMsgQueue(tolerant.writer);
-  tolerant.writer = nullptr;
+  tolerant.writer.Close();
   // MSGQUEUE_ALLOW_BROKEN makes the same drained, writerless queue answer with a plain time-out.
   EXPECT_EQ(Read(tolerant.reader), "!" + std::to_string(ERROR_TIMEOUT));
 }
 
 TEST(MessageQueue, WriterWithoutReader) {
   Pair q;
-  CloseMsgQueue(q.reader);
-  q.reader = nullptr;
+  q.reader.Close();
   SetLastError(kMarker);
   EXPECT_FALSE(Write(q.writer, "nobody"));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_PIPE_NOT_CONNECTED});
@@ -206,9 +225,8 @@
 
 TEST(MessageQueue, InfoCountsEndsAndMessages) {
   Pair q(5, 16, MSGQUEUE_ALLOW_BROKEN);
-  MSGQUEUEOPTIONS r = Options(TRUE);
   // A second reader opened from the writer's handle joins the same queue.
-  HANDLE reader2 = OpenMsgQueue(GetCurrentProcess(), q.writer, &r);
+  QueueEnd reader2(q.writer, TRUE);
   Write(q.writer, "1");
   Write(q.writer, "2");
   Write(q.writer, "3");
@@ -225,7 +243,7 @@
   EXPECT_EQ(info.dwMaxQueueMessages, 3u);
   EXPECT_EQ(info.wNumReaders, 2);
   EXPECT_EQ(info.wNumWriters, 1);
-  CloseMsgQueue(reader2);
+  reader2.Close();
   ASSERT_TRUE(GetMsgQueueInfo(q.reader, &info));
   EXPECT_EQ(info.wNumReaders, 1);
   // A dwSize of 0 makes GetMsgQueueInfo refuse the call.
@@ -236,26 +254,21 @@
 }
 
 TEST(MessageQueue, NamedQueueIsShared) {
-  MSGQUEUEOPTIONS r = Options(TRUE);
-  MSGQUEUEOPTIONS w = Options(FALSE);
-  SetLastError(kMarker);
-  HANDLE reader = CreateMsgQueue(u"KernelTest.Queue", &r);
+  SetLastError(kMarker);
+  QueueEnd reader(Options(TRUE), u"KernelTest.Queue");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
   // Asking for write access on the same name, spelled with different case, opens the existing
   // queue as its writer and reports ERROR_ALREADY_EXISTS.
-  HANDLE writer = CreateMsgQueue(u"kerneltest.queue", &w);
+  QueueEnd writer(Options(FALSE), u"kerneltest.queue");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   EXPECT_TRUE(Write(writer, "shared"));
   EXPECT_EQ(Read(reader), "shared");
-  CloseMsgQueue(reader);
-  CloseMsgQueue(writer);
 }
 
 // Platform code posts into an application's queue through the queue object, which outlives
 // the handle it came from; once the reader has gone the writes fail.
 TEST(MessageQueue, PlatformWriterFollowsTheReader) {
-  MSGQUEUEOPTIONS r = Options(TRUE, 2, 8);
-  HANDLE reader = CreateMsgQueue(nullptr, &r);
+  QueueEnd reader(Options(TRUE, 2, 8));
   // Gets the queue object behind the reader's handle, which stays usable after that handle is
   // closed.
   auto queue = vela::kernel::QueueOfHandle(reader);
@@ -268,12 +281,14 @@
   EXPECT_EQ(Read(reader), "notice");
   // Without a writer end, a drained queue answers at once rather than waiting.
   EXPECT_EQ(Read(reader), "!" + std::to_string(ERROR_PIPE_NOT_CONNECTED));
-  CloseMsgQueue(reader);
+  // Close sets the end's handle to null, so the value is kept for the last check.
+  const HANDLE closed = reader;
+  reader.Close();
   // Once its only reader is closed the queue reports no readers, and further writes fail.
   EXPECT_FALSE(vela::kernel::QueueHasReaders(queue));
   EXPECT_FALSE(vela::kernel::WriteToQueue(queue, "late", 4));
   // The closed handle no longer maps to any queue.
-  EXPECT_FALSE(vela::kernel::QueueOfHandle(reader));
+  EXPECT_FALSE(vela::kernel::QueueOfHandle(closed));
 }
 
 }  // namespace
